The appreciation and depreciation pages of the Percentages window are near copies of each other, and the direction of the yearly change is written separately into the table, the general method, the closing total and the working. Nothing stops one of them from adding while another subtracts. The year tables are also given as long unlabelled lists of values, so a swapped colour or position is easy to miss. State what distinguishes the two pages once for each page, and make the compound interest, appreciation and depreciation table descriptions readable by name. Everything drawn must stay exactly the same.

Appreciationsub and Depreciationsub do the same four things in the same order. Each draws a year table, prints a line with the total change below the last row, draws the general method over four years, and draws the bracketed formula in the working. The differences are the word for the change, its direction and a handful of colours. Each function nevertheless spells out everything, so a maintainer has to compare two blocks of about thirty lines to find out what really differs.

The direction is the most fragile part. On the appreciation page it appears as the last true in the table, as the order of the arguments to ShownDifference, as the order of the two amounts in the closing line, as the "+" passed to DrawYearByYearMethod, as the order inside its total text, as "100 + " and as the true passed to FormulaResult. The depreciation page has the mirror image of each. The compiler would accept any mixture of the two.

The second weakness is the way YearTable is filled. All three callers pass thirteen positional values, and several neighbours are bare integers or strings. In the compound interest table, 9 is the colour of the opening text, while 250 occurs once as the divider's height and once as the x of the change column. Only counting along the struct tells which is which, and swapping two members of compatible type would still compile.

I want one small description for the two cost pages, which I call CostPage. It holds the name of the change, whether the change is added, and the colours. The sign, the numerator of the formula and the order of the two terms in a total all follow from adds, so they become member functions of CostPage instead of further fields. A field for the sign would bring back the possibility of a description that contradicts itself.

The total deserves its own function because the page writes it twice: once with amounts in the closing line, and once in words in the general method. Both have the form "Total", the name, an equals sign, and then the larger term less the smaller one. With appreciation the value comes first, and with depreciation the cost does. If CostPage::total takes the value and the cost, always in that order, the swap happens in a single place.

The closing line becomes a free function, DrawTotalChange, beside DrawYearByYearMethod. It needs only the page description, the cost, the closing value and the last year, so it does not have to be a member. That matters, because a new member function of Percentages would need a declaration in the class header, and this work can stay inside the one source file.

The table itself is different, since YearTable is a private nested type and a free function cannot name it. The struct is defined in this file, however, so it can have a static function, OfCost, which builds the table from a CostPage. It fixes what both pages share: the divider at 240, the gap of 30, the "Initial cost. = " and "Value year." labels, ValueSpacing and the change column at 270. The rate label and the change label are derived from the change's name.

I considered a single routine that draws the whole cost page, with the two drawers reduced to one call each. It would have to be a member of Percentages, or else a function of the nested struct that is handed the window only to reach its private members. Four short calls in each drawer seem clearer to me, and each call takes its direction from the same page object, so the repetition carries no risk of disagreement.

For the tables I use designated initialisers. The window's page list already uses them in its .draw entries, so the language version allows them and the style is familiar. Every member is still named, in declaration order, which the language requires and which also avoids warnings about fields left out. Compound interest keeps its own table because its labels, gap and spacing differ, but it becomes a local variable, so the working can pass table.adds to FormulaResult and no longer repeats a literal true.

The divider strings "w3 c6 r640", "w3 c3 r640" and "w3 c11 r640" differ only in the colour number. YearTable can therefore hold dividerColour, and DrawYearTable can build the string around it. With 11 the result is "w3 c11 r640", the same characters as today, so DrawCommands receives the same command. The colour then sits beside the other colours of the page and is no longer buried in a draw string.

As an example, take a cost of 1000 at 10 percent over 2 years, with a closing value of 1210 for appreciation. Today the closing line is printed at y 105 in colour 9 and reads "Total Appreciation = Value end of year  2.  £1210 - Initial cost of £1000 = £210"; the second blank before the 2 comes from ListingText. With the new code, total receives "Value end of year  2.  £1210" and "Initial cost of £1000", joins them in that order because adds is true, and " = £210" follows. Text, place and colour are identical.

For depreciation with the same input, the closing value is 810. The present line reads "Total Depreciation = Initial cost of £1000 - Value end of year  2.  £810 = £190" in colour 2. In the new code adds is false, so total puts the cost first and ShownDifference is called with the cost as its first argument, which again gives 190. The numerator becomes "100 - 10", and the general method ends with "Total Depreciation = Initial cost - Value year 4."

Two details need care. The closing value can be empty when a sum is too large to hold to the penny, and it must still pass through MoneyText and ShownDifference as an optional, so that the line says "too large" where it does now. The formatting of the closing line also has to stay inside RESUME_NEXT, so that a failure there still skips only that statement. The order of the drawing calls must not move either, because the picture keeps its items as an ordered list.

A test should pin the picture's record for pages 5, 6 and 7 and for their working: texts, positions, colours and order. Appreciation and depreciation should each be checked with an ordinary cost, and with one so large that the closing value is lost. The most useful assertions are the ones tied to direction, namely the sign in the yearly method, both total lines, and the numerator in the working. I expect existing checks on these pages to hold unchanged, since no drawn result is meant to differ.

@@ -172,26 +172,65 @@
     return Held(ShownAmount(*from) - ShownAmount(*taken));
 }
 
+// What sets pages 6 and 7 apart: the name of the yearly change, which way it goes and the colours.
+// The signs and the order of the terms in every text of the two pages follow from adds.
+struct CostPage {
+    QString changeName; // "Appreciation"
+    bool adds;          // the change is added to the value each year, or taken away from it
+    std::int32_t dividerColour;
+    std::array<std::int32_t, 3> headlineColours;
+    std::int32_t valueColour;
+    std::int32_t changeColour;
+    std::int32_t totalColour;
+
+    QString sign() const { return adds ? "+" : "-"; }
+    // The numerator of the formula's fraction: "100 + 5".
+    QString numerator(float ratePercent) const {
+        return "100 " + sign() + " " + FormatTyped(ratePercent);
+    }
+    // The total change as the larger less the smaller: "Total Appreciation = value - cost",
+    // "Total Depreciation = cost - value".
+    QString total(const QString& value, const QString& cost) const {
+        return "Total " + changeName + " = " +
+               (adds ? value + " - " + cost : cost + " - " + value);
+    }
+};
+
+// The closing line of pages 6 and 7, below the last row of the year table: the total change over
+// the period, worked from the cost and the closing value as both are shown.
+void DrawTotalChange(const CostPage& page, double cost, std::optional<double> closing,
+                     int lastYear) {
+    const std::optional<double> change =
+        page.adds ? ShownDifference(closing, cost) : ShownDifference(cost, closing);
+    RESUME_NEXT(PrintTextWidth(30, 60 + 20 * lastYear + 5,
+                               page.total("Value end of year " + ListingText(float(lastYear)) +
+                                              ".  " + MoneyText(closing),
+                                          "Initial cost of " + MoneyText(cost)) +
+                                   " = " + MoneyText(change),
+                               page.totalColour, 8, NotBold));
+}
+
 // The general method of pages 6 and 7 over four years: each year's value from the one before,
-// sign the change's sign, and the total.
-void DrawYearByYearMethod(const QString& sign, const QString& change, const QString& total) {
+// and the total.
+void DrawYearByYearMethod(const CostPage& page) {
     RESUME_NEXT(PrintTextWidth(20, 245, "Example over four years.", 0, 8, NotBold, Underlined));
     QString before = "Initial cost";
     for (int year = 1; year <= 4; ++year) {
         RESUME_NEXT(PrintTextWidth(220, 245 + 15 * (year - 1),
                                    "Value year " + QString::number(year) + " = " + before + " " +
-                                       sign + " % " + change,
+                                       page.sign() + " % " + page.changeName,
                                    0, 8, NotBold));
         before = "Value year " + QString::number(year);
     }
-    RESUME_NEXT(PrintTextWidth(220, 305, total, 0, 8, NotBold));
+    RESUME_NEXT(PrintTextWidth(220, 305, page.total("Value year 4", "Initial cost") + ".", 0, 8,
+                               NotBold));
 }
 
 } // namespace
 
 // How a year-table page draws its headline and rows and which way the yearly change goes.
 struct Percentages::YearTable {
-    QString divider; // the draw string of the dividing line
+    std::int32_t dividerColour;
     int dividerY;
     QString sumLabel;  // "Principal. = "
     QString rateLabel; // "Interest. = "
@@ -204,11 +243,33 @@
     int changeX;
     std::int32_t changeColour;
     bool adds; // the change is added (interest, appreciation) or taken away
+
+    // The table of page 6 or 7: the value of an initial cost year by year.
+    static YearTable OfCost(const CostPage& page);
 };
+
+Percentages::YearTable Percentages::YearTable::OfCost(const CostPage& page) {
+    return {
+        .dividerColour = page.dividerColour,
+        .dividerY = 240,
+        .sumLabel = "Initial cost. = ",
+        .rateLabel = page.changeName + ". = ",
+        .headlineColours = page.headlineColours,
+        .headlineGap = 30,
+        .opening = "Value year.",
+        .openingSpacing = ValueSpacing,
+        .openingColour = page.valueColour,
+        .change = page.changeName + " year.",
+        .changeX = 270,
+        .changeColour = page.changeColour,
+        .adds = page.adds,
+    };
+}
 
 std::optional<double> Percentages::DrawYearTable(const YearTable& table) {
     setWorkingHeight(WorkingHeight);
-    RESUME_NEXT(DrawCommands(10, table.dividerY, table.divider));
+    RESUME_NEXT(DrawCommands(10, table.dividerY,
+                             "w3 c" + QString::number(table.dividerColour) + " r640"));
     RESUME_NEXT(PrintTextWidth(20, 30, table.sumLabel + MoneyText(principal),
                                table.headlineColours[0], 10, Bold));
     RESUME_NEXT(PrintTextWidth(RightOfLast(table.headlineGap), 30,
@@ -470,19 +531,22 @@
 }
 
 void Percentages::CompoundInterestsub() {
-    const std::optional<double> closing = DrawYearTable({"w3 c6 r640",
-                                                         250,
-                                                         "Principal. = ",
-                                                         "Interest. = ",
-                                                         {5, 12, 2},
-                                                         40,
-                                                         "Principal year.",
-                                                         ".  ",
-                                                         9,
-                                                         "interest year.",
-                                                         250,
-                                                         4,
-                                                         true});
+    const YearTable table = {
+        .dividerColour = 6,
+        .dividerY = 250,
+        .sumLabel = "Principal. = ",
+        .rateLabel = "Interest. = ",
+        .headlineColours = {5, 12, 2},
+        .headlineGap = 40,
+        .opening = "Principal year.",
+        .openingSpacing = ".  ",
+        .openingColour = 9,
+        .change = "interest year.",
+        .changeX = 250,
+        .changeColour = 4,
+        .adds = true,
+    };
+    const std::optional<double> closing = DrawYearTable(table);
     const int lastYear = LastYear(periodYears);
     RESUME_NEXT(PrintTextWidth(80, 60 + 20 * lastYear + 5,
                                "Principal plus interest end year " + ListingText(float(lastYear)) +
@@ -510,62 +574,40 @@
         9, WithoutEquals, FormatTyped(ratePercent), "100", NotBold));
     RESUME_NEXT(PrintTextWidth(RightOfLast(5), 30, "]", 9, 8, NotBold));
     RESUME_NEXT(PrintTextWidth(RightOfLast(5), 22, FormatRounded(periodYears), 9, 7, NotBold));
-    RESUME_NEXT(PrintTextWidth(RightOfLast(5), 30, FormulaResult(closing, true), 9, 8, NotBold));
+    RESUME_NEXT(PrintTextWidth(RightOfLast(5), 30, FormulaResult(closing, table.adds), 9, 8,
+                               NotBold));
 }
 
 void Percentages::Appreciationsub() {
-    const std::optional<double> closing = DrawYearTable({"w3 c3 r640",
-                                                         240,
-                                                         "Initial cost. = ",
-                                                         "Appreciation. = ",
-                                                         {1, 2, 4},
-                                                         30,
-                                                         "Value year.",
-                                                         ValueSpacing,
-                                                         12,
-                                                         "Appreciation year.",
-                                                         270,
-                                                         5,
-                                                         true});
-    const int lastYear = LastYear(periodYears);
-    const std::optional<double> gain = ShownDifference(closing, principal);
-    RESUME_NEXT(PrintTextWidth(30, 60 + 20 * lastYear + 5,
-                               "Total Appreciation = Value end of year " +
-                                   ListingText(float(lastYear)) + ".  " + MoneyText(closing) +
-                                   " - Initial cost of " + MoneyText(principal) + " = " +
-                                   MoneyText(gain),
-                               9, 8, NotBold));
-
-    DrawYearByYearMethod("+", "Appreciation", "Total Appreciation = Value year 4 - Initial cost.");
-
-    DrawBracketedWorking("100 + " + FormatTyped(ratePercent), FormulaResult(closing, true));
+    const CostPage page = {
+        .changeName = "Appreciation",
+        .adds = true,
+        .dividerColour = 3,
+        .headlineColours = {1, 2, 4},
+        .valueColour = 12,
+        .changeColour = 5,
+        .totalColour = 9,
+    };
+    const std::optional<double> closing = DrawYearTable(YearTable::OfCost(page));
+    DrawTotalChange(page, principal, closing, LastYear(periodYears));
+    DrawYearByYearMethod(page);
+    DrawBracketedWorking(page.numerator(ratePercent), FormulaResult(closing, page.adds));
 }
 
 void Percentages::Depreciationsub() {
-    const std::optional<double> closing = DrawYearTable({"w3 c11 r640",
-                                                         240,
-                                                         "Initial cost. = ",
-                                                         "Depreciation. = ",
-                                                         {5, 4, 1},
-                                                         30,
-                                                         "Value year.",
-                                                         ValueSpacing,
-                                                         9,
-                                                         "Depreciation year.",
-                                                         270,
-                                                         12,
-                                                         false});
-    const int lastYear = LastYear(periodYears);
-    const std::optional<double> loss = ShownDifference(principal, closing);
-    RESUME_NEXT(PrintTextWidth(30, 60 + 20 * lastYear + 5,
-                               "Total Depreciation = Initial cost of " + MoneyText(principal) +
-                                   " - Value end of year " + ListingText(float(lastYear)) + ".  " +
-                                   MoneyText(closing) + " = " + MoneyText(loss),
-                               2, 8, NotBold));
-
-    DrawYearByYearMethod("-", "Depreciation", "Total Depreciation = Initial cost - Value year 4.");
-
-    DrawBracketedWorking("100 - " + FormatTyped(ratePercent), FormulaResult(closing, false));
+    const CostPage page = {
+        .changeName = "Depreciation",
+        .adds = false,
+        .dividerColour = 11,
+        .headlineColours = {5, 4, 1},
+        .valueColour = 9,
+        .changeColour = 12,
+        .totalColour = 2,
+    };
+    const std::optional<double> closing = DrawYearTable(YearTable::OfCost(page));
+    DrawTotalChange(page, principal, closing, LastYear(periodYears));
+    DrawYearByYearMethod(page);
+    DrawBracketedWorking(page.numerator(ratePercent), FormulaResult(closing, page.adds));
 }
 
 void Percentages::DrawBracketedWorking(const QString& numerator, const QString& result) {
